The sine and cosine rest on numbers that nothing checks. The factorials of both Taylor series are typed out as long decimals with their signs set by hand, and only a comment says that the split of pi/2 is short enough for exact products. One mistyped digit there still compiles, and may show only as a small error at large angles. We want the series coefficients to follow from their definition, and the build to fail when the split of pi/2 breaks its rule or no longer adds up. Results must stay the same to the last bit.

The sine and cosine here exist so that Linux and Windows builds agree to the bit, and the header promises results within 2e-16 of the exact values for angles up to 1e8 radians. That promise rests on two groups of numbers: the four parts of pi/2, and the sixteen coefficients in `SinSeries` and `CosSeries`. Both groups are correct today. The trouble is that nothing in the code says so except comments, and a reader has to verify long digit strings by hand.

The coefficients are the more awkward group. `SinSeries` starts from 1/17! and works down to 1/6, while `CosSeries` starts from -1/18! and works down to 1/24. Each step writes its factorial as a decimal and picks plus or minus by hand. The two bodies are the same Horner evaluation with different numbers, so the only information in sixteen lines is which powers are used. That information is the one thing the lines do not state, apart from the two comments on the first terms.

The parts of pi/2 carry a stricter rule. The first three must have at most 27 significant bits, so that their products with a whole number of quarter turns below 2^26 are exact. They must also add up to pi/2 far beyond double precision, because they are subtracted in turn. A wrong digit in a late part does almost nothing at small angles, which makes it easy to miss.

Suppose `kQuarter3` is typed as `0x1.a62363p-58`, with two digits swapped. The present lines compile it without complaint. The value is off by 720 units of 2^-82, about 1.5e-22, which is invisible after one quarter turn. Multiplied by nearly 2^26 quarter turns it becomes about 1e-14, some fifty times the promised bound. Whether a test catches that depends on which large angles it happens to try.

For the split I add compile-time checks. `FitsIn` scales a part into [1, 2), shifts it left by one bit less than the allowed count, and asks whether the result is whole. Every step is a multiplication by two, so the check itself has no rounding. `kQuarter1` needs exactly 27 bits and passes, while `0x1.921fb55p+0` would need 29 and fail. A second assertion ties `kPartBits` to `kMostQuarters`: 2^26 times 2^27 is 2^53, so nobody can raise one without seeing the effect on the other.

The sum needs more care. Adding the four parts and comparing with `kTurn / 4` would be a weak check, because the third and fourth parts vanish in the rounding. I therefore subtract `kTurn / 4` from the first part before adding the rest. The leading bits cancel exactly, `kQuarter2` leaves 2^-54, and `kQuarter3` extends that to `0x1.1a62633p-54` without rounding. Adding `kQuarter4` gives `0x1.1a62633145c07p-54`, the amount by which the double nearest pi/2 falls short of pi/2. The swapped digits in the earlier example change this sum, so the build stops. The check sees only the leading bits of `kQuarter4`, but that part's lower bits are far too small to matter to a result.

For the series I build one table at compile time, indexed by power. The entry for n is 1/n!, negative where n / 2 is odd. That single rule serves both functions: it gives minus for 3 and plus for 17 in the sine, and plus for 4 and minus for 18 in the cosine. The factorial is a running product in a double, and it stays exact because 18! is 6402373705728000, which is below 2^53. Each quotient is therefore rounded once, just as the present constant quotients are.

`TaylorSum` then runs the same Horner recurrence from the highest power down in steps of two. Where the present lines subtract a positive coefficient, the new loop adds its negation, and IEEE arithmetic defines those as the same operation. This holds even if a compiler fuses the multiplication and the addition. The order of evaluation is unchanged, and so are the final expressions `r + r * r2 * sum` and `1.0 - 0.5 * r2 + r2 * r2 * sum`, with the call standing in for `sum`.

Take r = 0.5, so r2 is 0.25. The present sine starts with 1/17!, about 2.81e-15, multiplies by 0.25 and subtracts 1/15!, about 7.647e-13, giving about -7.640e-13. The new loop starts with the entry for 17, multiplies by 0.25 and adds the entry for 15, which is -1/15!, and reaches the same double. Both forms end near 0.479425538604203 for the sine and 0.877582561890373 for the cosine. At r = 0 both sums reduce to the lowest coefficient, and the results are 0 and 1.

I consider two simpler routes and drop both. Computing the factorials inside the loop at run time would put divisions into every call, and this code probably runs for many points along a road. Keeping the decimals and only adding assertions beside them would leave two copies of every number. The old values for 17! and 18! still have a use, though: I assert that the last two table entries equal the quotients written today. Since those factorials are the end of the running product, an error in an earlier factor would show there too.

The loop bounds deserve attention, because an index beyond the table would be read silently. Both calls therefore express their highest power through `kMostPower`, as `kMostPower - 1` for the sine and `kMostPower` for the cosine, instead of repeating 17 and 18. Shortening or lengthening the table by an odd number of powers would put the two parities the wrong way round, and the assertions on entries 17 and 18 are a reminder to look at that.

No signature changes, so the road geometry, the LandXML check and the Win32 window keep calling `SinCosOf` as they do. A test worth having compares sine and cosine bit for bit with recorded values at a handful of angles: zero, both signs of a small angle, one near each quarter turn, and one close to 1e8 radians. The existing unit tests on angles should pass unchanged, since no result moves. The new assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -5,44 +5,84 @@
 namespace velmora::road::detail {
 namespace {
 
-// pi/2 in four parts, the first three of at most 27 significant bits, so
-// that a whole number of quarter turns below 2^26 times each is exact.
+// pi/2 in four parts, the first three of at most kPartBits significant bits,
+// so that a whole number of quarter turns below kMostQuarters times each is
+// exact. The assertions below hold the parts to this.
+constexpr int kPartBits = 27;
 constexpr double kQuarter1 = 0x1.921fb54p+0;
 constexpr double kQuarter2 = 0x1.10b461p-30;
 constexpr double kQuarter3 = 0x1.a62633p-58;
 constexpr double kQuarter4 = 0x1.45c06e0e68948p-86;
 constexpr double kMostQuarters = 0x1p26;
+
+// Whether a number in (0, 2) has at most the given count of significant bits.
+constexpr bool FitsIn(double part, int bits) {
+  while (part < 1.0) {
+    part *= 2.0;
+  }
+  for (int i = 1; i < bits; ++i) {
+    part *= 2.0;
+  }
+  return part == static_cast<double>(static_cast<long long>(part));
+}
+
+static_assert(FitsIn(kQuarter1, kPartBits) && FitsIn(kQuarter2, kPartBits) &&
+              FitsIn(kQuarter3, kPartBits));
+// The product of a part and a count of quarters then fits a double's 53 bits.
+static_assert(kMostQuarters * (1 << kPartBits) <= 0x1p53);
+
 // 2/pi and 2*pi rounded to doubles, to count quarter turns and to bring a
 // huge angle into a turn. The sine needs pi itself here, not the program's
 // fifteen-digit kPi of the degree conversions.
 constexpr double kQuartersPerRadian = 0x1.45f306dc9c883p-1;
 constexpr double kTurn = 0x1.921fb54442d18p+2;
 
+// The parts add up to pi/2: to kTurn / 4 and the 6.1e-17 that this double
+// falls short of it.
+static_assert(((kQuarter1 - kTurn / 4) + kQuarter2) + kQuarter3 + kQuarter4 ==
+              0x1.1a62633145c07p-54);
+
+// The Taylor coefficients by power n, of the sine for odd n and the cosine
+// for even n: 1/n!, negative where n / 2 is odd. 18! is below 2^53, so every
+// factorial here is exact.
+constexpr int kMostPower = 18;
+struct Taylor {
+  double at[kMostPower + 1];
+};
+
+constexpr Taylor MakeTaylor() {
+  Taylor taylor{};
+  taylor.at[0] = 1.0;
+  double factorial = 1.0;
+  for (int n = 1; n <= kMostPower; ++n) {
+    factorial *= n;
+    taylor.at[n] = (n / 2 % 2 == 0 ? 1.0 : -1.0) / factorial;
+  }
+  return taylor;
+}
+
+constexpr Taylor kTaylor = MakeTaylor();
+static_assert(kTaylor.at[17] == 1.0 / 355687428096000.0);
+static_assert(kTaylor.at[18] == -1.0 / 6402373705728000.0);
+
+// The Taylor terms of the powers first, first + 2, ..., last, over r^first.
+double TaylorSum(int first, int last, double r2) {
+  double sum = kTaylor.at[last];
+  for (int n = last - 2; n >= first; n -= 2) {
+    sum = sum * r2 + kTaylor.at[n];
+  }
+  return sum;
+}
+
 // Taylor series on [-pi/4, pi/4], to the terms below 1e-19 there.
 double SinSeries(double r) {
   const double r2 = r * r;
-  double sum = 1.0 / 355687428096000.0;  // 1/17!
-  sum = sum * r2 - 1.0 / 1307674368000.0;
-  sum = sum * r2 + 1.0 / 6227020800.0;
-  sum = sum * r2 - 1.0 / 39916800.0;
-  sum = sum * r2 + 1.0 / 362880.0;
-  sum = sum * r2 - 1.0 / 5040.0;
-  sum = sum * r2 + 1.0 / 120.0;
-  sum = sum * r2 - 1.0 / 6.0;
-  return r + r * r2 * sum;
+  return r + r * r2 * TaylorSum(3, kMostPower - 1, r2);
 }
 
 double CosSeries(double r) {
   const double r2 = r * r;
-  double sum = -1.0 / 6402373705728000.0;  // -1/18!
-  sum = sum * r2 + 1.0 / 20922789888000.0;
-  sum = sum * r2 - 1.0 / 87178291200.0;
-  sum = sum * r2 + 1.0 / 479001600.0;
-  sum = sum * r2 - 1.0 / 3628800.0;
-  sum = sum * r2 + 1.0 / 40320.0;
-  sum = sum * r2 - 1.0 / 720.0;
-  sum = sum * r2 + 1.0 / 24.0;
-  return 1.0 - 0.5 * r2 + r2 * r2 * sum;
+  return 1.0 - 0.5 * r2 + r2 * r2 * TaylorSum(4, kMostPower, r2);
 }
 
 // atan(t) for |t| <= tan(pi/8): the argument is halved twice, atan(t) =
